The benchmark of what showing progress costs compares only two ways: `RestoreLine` with no progress callback, and the whole host drawing its bar on a pseudo-terminal. When the host is slower, its figures do not say whether the time goes into the library making its progress reports or into the host handling and drawing them. Please add an opt-in `--calls` switch that also measures the conversion with a callback that does nothing, taking turns with the other two, and prints how it compares with each. Without the switch, the runs and the printed figures should stay as they are.

The benchmark runs the same conversion two ways. The quiet way calls `RestoreLine` in a child process without a progress callback, and the host way starts the host with its bar on a pseudo-terminal. The closing line prints host divided by quiet, for the fastest run, the median and the processor time. That ratio answers whether showing progress is expensive, but not where the expense arises.

Two different costs lie between those ways. With a callback set, the library has to make its reports: the public header says that each call carries a JSON text with the current count, the ratio and the total. The host then has to receive that text and draw, and it also brings the start of another program and of `script`. The two costs probably sit in different code, so whoever wants to lower the ratio needs to know which one to look at. A middle measurement separates them: the same library call in the same kind of child, with a callback that returns at once.

I could get a similar figure by giving the host a flag that receives reports without drawing them. That would still count the host's own start and everything else it does, and it would need a change in another program. Calling the library directly keeps the new way as close to the quiet one as possible. The only difference between those two runs is then the value of `request.progress`, which is exactly what I want to measure.

So `RunQuiet` becomes `RunLibrary` and takes a `ProgressCallback`. A null pointer gives the quiet run: `RestoreParam request{}` already leaves the field null, so assigning null changes nothing there. The new way passes `IgnoreProgress`, which returns 0, and the header says that the result is ignored anyway. A second function copied from `RunQuiet` would also work, but the two copies could drift apart, and then their difference would no longer be the callback alone.

The callback deliberately does no counting. A count would be interesting, but it would arise in the child and need a channel back to the parent, and it would add work to the very thing being measured. An empty function gives the lowest price of having a callback at all, and that is the clean reference point for the host.

The loop in `main` tells the ways apart by an index of 0 or 1 and picks among four vectors with conditional expressions. A third way would turn each of those into a nested conditional. I prefer a small `Way` struct that holds the printed name and the two lists of figures, and a list of pointers to the ways that take part. The loop then appends to the current way and prints its name. Comparing the pointer with `&host` and `&calls` selects what to run, so no number has to be kept in step with a name.

The new way is opt-in because it adds one conversion per repetition, and with the default of 400000 messages that is probably noticeable. It also keeps the default output comparable with earlier figures. Without the switch the list holds quiet and host in that order, the two summary lines keep their texts, and the figures in them come from the same calculations. The printed name `calls` has five letters, so it fits the existing `%-5s` column without changing its width.

Take the command line `--calls --repeat 3`. Under the present lines `--calls` matches no option, so the program prints its usage and returns 2. Under the new lines it sets `o.calls`, and each of the three repetitions runs quiet, calls and host in turn, which makes nine measured runs after the unmeasured one. With `--repeat 3` alone there are six measured runs, both now and afterwards.

For the printed figures, suppose the medians are 10.00 s quiet, 10.20 s calls and 12.00 s host. The present summary can give only a host / quiet median of 1.200x. The new lines still print that, and they add calls / quiet at 1.020x and host / calls at 1.176x. A reader then sees that making the reports costs about 2 percent and that the rest belongs to the host. Both ratios need printing, because either one alone leaves the reader to do the division. The host share still includes starting the host and `script`, so it must not be read as drawing alone.

The calls way sits between quiet and host in each repetition, so that a change in the machine's load falls on the three alike. It also goes through the same checks as the others: it starts with the output folder emptied, and the number of rows in `chat_history` must equal `o.messages`. A callback that disturbed the conversion would therefore stop the benchmark instead of producing a misleading time. If the child itself fails, the message names the way that failed, and for the quiet way its text stays the same.

The surrounding texts have to follow. The opening comment needs the switch in its usage line, a description of the third way and its place among the printed figures. Its remark that both ways find the backup in the page cache is no longer right when three take part, and the same remark above the unmeasured run has the same flaw. The usage text also needs the switch. The unmeasured run itself stays a quiet one, since its only purpose is to read the backup once.

This is a tool run by hand, so I would check it with a small store, for example `--messages 2000 --repeat 1`, once without and once with `--calls`. The first should print two run lines and the two familiar summary lines. The second should print three run lines, in the order quiet, calls, host, and two further summary lines. An even repeat count is worth one try as well, because `Median` then averages the two middle values, and the new way relies on it just as the others do.

@@ -1,7 +1,7 @@
 // What showing progress costs the LINE iOS-to-Android conversion (RestoreLine
 // type 1), run by hand:
 //
-//   build/bench_line_progress [--messages N] [--chats C] [--media-every K] [--repeat R] [--work DIR] [--keep] [--host PATH]
+//   build/bench_line_progress [--messages N] [--chats C] [--media-every K] [--repeat R] [--work DIR] [--keep] [--host PATH] [--calls]
 //
 // It generates an iTunes-style iOS backup (flat, with Manifest.db and LINE's
 // preferences list) whose Line.sqlite holds N messages over C chats (chat 1 the
@@ -14,14 +14,17 @@
 //
 //   - quiet: RestoreLine called in a child process of its own with no
 //     progress callback;
+//   - calls (only with --calls): the same as quiet, but with a progress
+//     callback that does nothing, which tells the cost of the library's
+//     reports from that of the host handling and drawing them;
 //   - host: build/ferrywell_host (or --host PATH) with its progress bar on a
 //     pseudo-terminal (`script -qc`), the way a person runs it.
 //
 // Each run starts with an empty output folder and must end with 0 and N
 // messages in naver_line. It prints every run's wall time, the fastest and
-// the median of each way, their ratio, and how many bytes the host drew on the
+// the median of each way, their ratios, and how many bytes the host drew on the
 // terminal, with the processor time of each way (less noisy on a busy
-// machine). One unmeasured run comes first, so both ways find the backup in
+// machine). One unmeasured run comes first, so every way finds the backup in
 // the page cache. --keep keeps the backup in the work folder and reuses it.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -64,6 +67,7 @@
     fs::path work;
     fs::path host;
     bool keep = false;
+    bool calls = false;  // measure the library with an idle progress callback too
 };
 
 std::string Mid(char kind, int64_t n) {
@@ -228,8 +232,18 @@
     return *code == 0;
 }
 
-// The conversion in a child process, without a progress callback.
-Run RunQuiet(const fs::path& backup, const fs::path& out, const fs::path& log) {
+// One way of running the conversion, and the figures of its measured runs.
+struct Way {
+    const char* name;
+    std::vector<double> seconds, cpu;
+};
+
+// The progress callback of the calls way: takes every report and shows nothing.
+int32_t IgnoreProgress(int32_t, const char*, uint32_t) { return 0; }
+
+// The conversion in a child process, reporting to `progress` (null for the
+// quiet way: no callback).
+Run RunLibrary(const fs::path& backup, const fs::path& out, const fs::path& log, ProgressCallback progress) {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -241,12 +255,14 @@
         request.in_folder = in.c_str();
         request.out_folder = outText.c_str();
         request.temp_folder = temp.c_str();
+        request.progress = progress;
         _exit(RestoreLine(&request) == 0 ? 0 : 1);
     }
     Run run;
     int code = 0;
     if (!Wait(child, start, &run, &code)) {
-        std::fprintf(stderr, "the quiet conversion failed (see %s)\n", (log / "TidewellData.log").c_str());
+        std::fprintf(stderr, "the %s conversion failed (see %s)\n", progress ? "calls" : "quiet",
+                     (log / "TidewellData.log").c_str());
         std::exit(1);
     }
     return run;
@@ -292,7 +308,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: bench_line_progress [--messages N] [--chats C] [--media-every K] [--repeat R] "
-                         "[--work DIR] [--keep] [--host PATH]\n");
+                         "[--work DIR] [--keep] [--host PATH] [--calls]\n");
     return 2;
 }
 
@@ -304,6 +320,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--keep") o.keep = true;
+        else if (arg == "--calls") o.calls = true;
         else if (arg == "--messages" && hasValue) o.messages = std::atoll(argv[++i]);
         else if (arg == "--chats" && hasValue) o.chats = std::atoll(argv[++i]);
         else if (arg == "--media-every" && hasValue) o.mediaEvery = std::atoll(argv[++i]);
@@ -330,36 +347,50 @@
         Generate(backup, o);
     }
 
-    // One run first, not measured, so that both ways find the backup in the page cache.
-    RunQuiet(backup, o.work / "out", log);
-    std::vector<double> quiet, host, quietCpu, hostCpu;
+    // One run first, not measured, so that every way finds the backup in the page cache.
+    RunLibrary(backup, o.work / "out", log, nullptr);
+    Way quiet{"quiet", {}, {}}, calls{"calls", {}, {}}, host{"host", {}, {}};
+    std::vector<Way*> ways = {&quiet, &host};
+    if (o.calls) ways.insert(ways.begin() + 1, &calls);
     uintmax_t drawn = 0;
     for (int64_t r = 0; r < o.repeat; ++r) {
-        for (int way = 0; way < 2; ++way) {
+        for (Way* way : ways) {
             const fs::path out = o.work / "out";
             fs::remove_all(out);
-            const Run run = way == 0 ? RunQuiet(backup, out, log) : RunHost(o, backup, out, log, &drawn);
+            const Run run = way == &host ? RunHost(o, backup, out, log, &drawn)
+                                         : RunLibrary(backup, out, log, way == &calls ? IgnoreProgress : nullptr);
             const int64_t converted = BenchRunner::CountRows(out / kLineAndroidDbName, "SELECT count(*) FROM chat_history");
             if (converted != o.messages) {
                 std::fprintf(stderr, "the conversion wrote %lld messages, not %lld\n",
                              static_cast<long long>(converted), static_cast<long long>(o.messages));
                 return 1;
             }
-            (way == 0 ? quiet : host).push_back(run.seconds);
-            (way == 0 ? quietCpu : hostCpu).push_back(run.cpu);
+            way->seconds.push_back(run.seconds);
+            way->cpu.push_back(run.cpu);
             std::printf("run %lld %-5s %.2f s (cpu %.2f s)\n", static_cast<long long>(r + 1),
-                        way == 0 ? "quiet" : "host", run.seconds, run.cpu);
+                        way->name, run.seconds, run.cpu);
         }
     }
-    const double quietBest = *std::min_element(quiet.begin(), quiet.end());
-    const double hostBest = *std::min_element(host.begin(), host.end());
+    const double quietBest = *std::min_element(quiet.seconds.begin(), quiet.seconds.end());
+    const double hostBest = *std::min_element(host.seconds.begin(), host.seconds.end());
     std::printf("%lld messages: quiet fastest %.2f s, median %.2f s (cpu median %.2f s); host on a terminal fastest "
                 "%.2f s, median %.2f s (cpu median %.2f s)\n",
-                static_cast<long long>(o.messages), quietBest, Median(quiet), Median(quietCpu), hostBest, Median(host),
-                Median(hostCpu));
+                static_cast<long long>(o.messages), quietBest, Median(quiet.seconds), Median(quiet.cpu), hostBest,
+                Median(host.seconds), Median(host.cpu));
     std::printf("host / quiet: fastest %.3fx, median %.3fx, processor time median %.3fx; the host drew %ju bytes on "
                 "the terminal\n",
-                hostBest / quietBest, Median(host) / Median(quiet), Median(hostCpu) / Median(quietCpu), drawn);
+                hostBest / quietBest, Median(host.seconds) / Median(quiet.seconds),
+                Median(host.cpu) / Median(quiet.cpu), drawn);
+    if (o.calls) {
+        const double callsBest = *std::min_element(calls.seconds.begin(), calls.seconds.end());
+        const double callsMedian = Median(calls.seconds), callsCpu = Median(calls.cpu);
+        std::printf("calls with an idle callback: fastest %.2f s, median %.2f s (cpu median %.2f s)\n", callsBest,
+                    callsMedian, callsCpu);
+        std::printf("calls / quiet: fastest %.3fx, median %.3fx, processor time median %.3fx; host / calls: fastest "
+                    "%.3fx, median %.3fx, processor time median %.3fx\n",
+                    callsBest / quietBest, callsMedian / Median(quiet.seconds), callsCpu / Median(quiet.cpu),
+                    hostBest / callsBest, Median(host.seconds) / callsMedian, Median(host.cpu) / callsCpu);
+    }
     fs::remove_all(o.work / "out");
     if (ownWork && !o.keep) fs::remove_all(o.work);
     return 0;
